In level XML, `shadowType` can be given only by name: "dxdirectional", "dxpoint" or "mirrors". The binary level file stores the same setting as a number, so anyone who carries a value over from there and writes `shadowType="64"` gets no effect and no hint why.

Please let `shadowType` also accept the decimal numbers of the three known types: 16 for mirrors, 32 for directional and 64 for point. The names must keep working in any letter case. Any other text, including other numbers and text such as "64px", must still leave the type as it was.

`ReadXml` fetches the `shadowType` attribute and compares it with three names through `strcasecmp`. If one matches, `m_ShadowType` gets the corresponding constant. If none matches, the function ends and the member keeps its value. A number is therefore treated like a misspelt name: it is silently ignored.

The gap matters because the type has two outside representations. `Save` writes it as a 4-byte integer after the common record, and the `ShadowType` enumeration fixes the values: `ST_MIRRORS` is 16, `ST_DIRECTIONAL` is 32 and `ST_POINT` is 64. Someone who reads a type out of a level file has a number in hand, while the XML side understands only words. Accepting the number makes both forms usable without a lookup in the header.

I could add three more `strcasecmp` calls, against "16", "32" and "64". That would repeat the enumeration values as string literals, which could drift away from the constants. I prefer one small table that pairs each name with its `ShadowType`, because the same entry can then answer both questions: whether the text is this name, and whether the number equals this type. The lookup goes into a helper in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

For the conversion I choose `std::from_chars`. It works in plain decimal, ignores the locale, reports overflow as an error, and returns the position where it stopped. The last point is important, because I want the whole text to be the number. With `atoi`, "64px" would become 64 and a typing mistake would change the shadows. Comparing the stop position with the end of the text rules that out. `std::from_chars` also accepts neither leading spaces nor a plus sign, so " 64" and "+64" remain unknown values, just as they are today. A leading zero is harmless: "064" reads as 64.

The next question is whether to accept every integer or only the three known ones. I restrict it to the known ones. The comment on `ReadXml` promises that an unknown value leaves the type unchanged, and a number outside the enumeration is as unknown as a misspelt word. If somebody writes "46" instead of "64", keeping the previous type is the gentler outcome and fits what already happens to a mistyped name.

Take a caster whose `m_ShadowType` is 32 and whose element has `shadowType="64"`. At present the three comparisons fail and the member stays 32. With the helper, the conversion gives 64 and stops at the end of the text, the entry for `ST_POINT` matches, and the member becomes 64. With "DxPoint" on the same caster, both versions give 64: the conversion fails at the first character, so the names are compared without regard to case. With "17", the conversion succeeds but no entry has that value, so the helper returns the value it was handed and the type stays 32.

The helper takes the current type as its fallback and returns the type to use. `ReadXml` can then assign the result unconditionally, and the rule about unknown values lives in one place. The early returns for a null element and a missing attribute stay, so the helper always receives a real string. An empty attribute is safe as well: the conversion reports an error, no name equals the empty text, and the fallback comes back. The registry holds a pointer to `m_ShadowType`, so its readers see a type set by number exactly as they see one set by name.

The comments at the top of the file and above `ReadXml` need to mention numbers, since they would otherwise describe only part of the accepted input. A test should pin each of the three numbers, each name in mixed case, and the values that must change nothing: "17", "64px", " 64" and the empty text. Those last cases should start from a type other than the default 32, so that an accidental reset to the default is caught too.

@@ -2,11 +2,14 @@
  * Turns the position of a physics actor into a matrix that flattens geometry onto the board. The
  * constructor puts pointers to the matrix and the shadow type into g_ObjectRegistry, so readers
  * there see each change without a further call. Draw recomputes the matrix, and Load or ReadXml
- * sets the type.
+ * sets the type; in XML it is a name or the number that the level file stores for it.
  */
 #include "game/objects/shadow_caster.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <cstring>
 
 #include "engine/core/xml_util.h"
 #include "game/objects/scene_singletons.h"
@@ -17,6 +20,32 @@
 
 // The board plane y = 0 (normalised by the shadow matrix).
 const D3DXPLANE kBoardPlane(0.0f, 0.1f, 0.0f, 0.0f);
+
+struct ShadowTypeName {
+    const char* name;
+    ShadowType type;
+};
+
+constexpr ShadowTypeName kShadowTypeNames[] = {
+    {"dxdirectional", ST_DIRECTIONAL},
+    {"dxpoint", ST_POINT},
+    {"mirrors", ST_MIRRORS},
+};
+
+// The type that a "shadowType" text stands for: a name in any letter case or the decimal number
+// of a known type. Any other text gives the fallback.
+int32_t ParseShadowType(const char* text, int32_t fallback)
+{
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    // The number has to fill the whole text, so "64px" is not taken for 64.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    for (const ShadowTypeName& known : kShadowTypeNames) {
+        if (isNumber ? number == known.type : strcasecmp(text, known.name) == 0) return known.type;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -87,18 +116,14 @@
     return S_OK;
 }
 
-// Names match in any letter case; an unknown or absent one leaves the type unchanged.
+// Names match in any letter case, and 16, 32 and 64 are taken as the numbers of the same types;
+// an unknown or absent value leaves the type unchanged.
 void CShadowCaster::ReadXml(TiXmlElement* extra)
 {
     if (!extra) return;
     const char* type = extra->Attribute("shadowType");
     if (!type) return;
-    if (strcasecmp(type, "dxdirectional") == 0)
-        m_ShadowType = ST_DIRECTIONAL;
-    else if (strcasecmp(type, "dxpoint") == 0)
-        m_ShadowType = ST_POINT;
-    else if (strcasecmp(type, "mirrors") == 0)
-        m_ShadowType = ST_MIRRORS;
+    m_ShadowType = ParseShadowType(type, m_ShadowType);
 }
 
 void CShadowCaster::SetFrozen(bool frozen) { FreezeKinematic(*this, frozen); }
